When a hosted runtime document selects the router as the root card, the card's text comes from the local configuration or is the built-in default. The document has no say in it. Let it carry an optional `router_card` object, written like a route's `card`. A locally named router card still wins, and default text fills whatever name, description, version, provider or skills the document leaves out.

When the merge sets `root_card_mode` to "router" and `cfg->router_card.name` is blank, it builds a `CardConfig` entirely from `DefaultRouterCard(cfg->host)`. Nothing in the document can influence that text except a route's `host`, which is used when no host is configured. A gateway configured only through the environment probably has no local router card at all, so it can only publish the generic one, even though the hosted service already decides that a router card is shown.

I read `router_card` inside the `decoded` lambda with `cardFromTC`, the same decoder that probably handles each route's `card`. That gives both cards one format and one set of type rules. A `router_card` that is a number, or one whose `name` is not a string, then becomes a decoding error with the common prefix, like any other malformed member. Reading it later, next to where the router card is filled in, would need a second error path and could fail after `cfg` has been partly written. The lambda already captures by reference, so a local `CardConfig` declared before it can hold the result without changing the lambda's return type.

For precedence I keep the existing test on `cfg->router_card.name`: a card named locally is kept whole, and the document's card is considered only when that name is blank. I then start from the document's card and fill its gaps from the default, instead of accepting it only when it is complete. A service that wants to change just the name should not have to repeat the version and skills. The provider is the exception to filling member by member. If the organization came from the document and the URL from the default, the card would pair one party's name with another's site. So the document's provider is used only when both members are present, and otherwise both come from the default. The document's streaming and push switches and its media modes come along as decoded, with no default text behind them.

Take a document that selects the router and has `"router_card": {"name": "Support desk"}`, with no local name. Today the published name is `t.name`, because the member is never read. With the change the name is "Support desk", while description, provider, version and the single skill still come from `t`. If the same object also has a provider with organization "Example Org" and no `url`, both provider fields still come from `t`. An absent or null `router_card` decodes to an empty `CardConfig`, so every gap is filled and the result equals today's card.

Tests should pin down the name-only case, the half-filled provider, a local name winning over the document, and a `router_card` of the wrong type being refused with `cfg` unchanged. It is also worth a case where the document makes a route the default, since the router branch is then skipped and `router_card` is decoded but has no effect. One thing still to check is that a refresh merges into the original base configuration and not into an earlier result, because an already filled name would count as local.

@@ -308,6 +308,7 @@
   // The lambda gives the TRY calls inside it one place to return to, so each decoding error gets
   // the same prefix below. It also checks the types of the top-level strings, which is why the
   // later value_or("") calls do not hide a type error.
+  CardConfig hosted_router_card;
   auto decoded = [&]() -> base::Result<std::pair<json, std::vector<HostedRoute>>> {
     const json& d = *doc;
     for (const char* k : {"gateway_id", "gateway_identity", "gateway_identity_status",
@@ -315,6 +316,8 @@
       (void)TRY(str(d, k));
     }
     (void)TRY(object(d, "route_counts"));
+    // The text of the router card, in the form of a route's "card"; empty when absent.
+    hosted_router_card = TRY(cardFromTC(TRY(object(d, "router_card"))));
     std::vector<HostedRoute> routes;
     if (const json* rs = fold(d, "routes"); rs != nullptr && !rs->is_null()) {
       if (!rs->is_array()) return base::Fail(typeError("routes", *rs, "[]route"));
@@ -376,18 +379,25 @@
     cfg->default_route_id = default_for_host;
   } else if (!(router_members == 0 && cfg->routes.size() == 1)) {
     cfg->root_card_mode = "router";
-    // A router card with a name is kept whole. The generated card depends on `cfg->host`, so this
-    // must come after the loop that may set the host.
+    // A configured router card with a name is kept whole. Otherwise the document's card is used,
+    // and the default text fills what it leaves empty. The default depends on `cfg->host`, so
+    // this must come after the loop that may set the host.
     if (base::IsBlank(cfg->router_card.name)) {
       gateway::CardText t = DefaultRouterCard(cfg->host);
-      CardConfig c;
-      c.name = t.name;
-      c.description = t.description;
-      c.provider_organization = t.provider.organization;
-      c.provider_url = t.provider.url;
-      c.version = t.version;
-      c.skills.push_back(
-          {t.skills[0].id, t.skills[0].name, t.skills[0].description, t.skills[0].tags});
+      CardConfig c = std::move(hosted_router_card);
+      if (c.name.empty()) c.name = t.name;
+      if (c.description.empty()) c.description = t.description;
+      // The provider is taken as a pair, so that one party's name never stands beside another's
+      // URL.
+      if (c.provider_organization.empty() || c.provider_url.empty()) {
+        c.provider_organization = t.provider.organization;
+        c.provider_url = t.provider.url;
+      }
+      if (c.version.empty()) c.version = t.version;
+      if (c.skills.empty()) {
+        c.skills.push_back(
+            {t.skills[0].id, t.skills[0].name, t.skills[0].description, t.skills[0].tags});
+      }
       cfg->router_card = std::move(c);
     }
   }
